The run scan conversion repeats itself in places where the copies must agree. The three public entry points each carry their own branch between 64-bit and 128-bit arithmetic, with the same drawing calls written out under both arms. The outline segment code also spells out its view limits and its run ends twice, once for each direction. A fix to one copy can easily miss its twin and go wrong only for far-away corners or for lines that run left or up. Please have each of these rules stated once, with the resulting runs and their order unchanged.

The duplication here comes in two forms. AppendFillRuns, AppendOutlineRuns and AppendSegmentRuns each call AllSmall and then write the same work twice, once with std::int64_t and once with Wide. OffsetsInView and PushSteps in the segment code each have an if and an else that compute the same quantity for opposite directions. None of this gives a wrong result today. The risk is in the next change, because a correction made in one arm has to be carried over to the other by hand.

The integer width is the more dangerous of the two. AllSmall looks only at the y coordinates, and ordinary walls stay within its limit, so nearly every frame takes the std::int64_t arm. If somebody reorders the corners of the second triangle in that arm and forgets the Wide arm, everyday drawing looks right and only extreme corners show the mistake. I want the choice of type to live in one function, and the drawing calls to appear once, as code that is generic over that type.

I can do this with a small helper, WithWidthFor, which takes the points, their count and a callable. It asks AllSmall once and calls the callable with a zero of the chosen type. The argument carries no information beyond its type, so the callers can use a lambda with a template parameter, `[&]<class W>(W)`, and leave the parameter unnamed. The Point type already has a defaulted comparison operator, which needs C++20, so template lambdas ask nothing new of the compiler. Passing a value also avoids the awkward explicit `template operator()` call that a lambda without a parameter would need.

There is a tempting shortcut for the outline: loop over the sides and call AppendSegmentRuns for each one. Since both widths are meant to be exact, the runs should come out the same. However, it would test the corners once per side instead of once per quad, and a quad with one distant corner would use 64-bit arithmetic for some sides and 128-bit arithmetic for others. I prefer to keep the present decision, which is one width for the whole outline based on all four corners. AppendSegmentRuns continues to judge only its own two ends.

In OffsetsInView, the two arms describe the same window of ViewSize rows. Going down, the segment meets row 0 at offset -Y0 and the last row at ViewSize - 1 - Y0. Going up, it meets the last row at Y0 - (ViewSize - 1) and row 0 at Y0. In both cases the second offset is the first plus ViewSize - 1. So only the entry offset depends on Sy, and the two limits with max and min can be written once from it.

Two examples confirm this, with ViewSize at 400. For Y0 = 500, Sy = -1 and lastOffset = 300, the present else arm gives lo = 101 and hi = min(300, 500) = 300. With a single entry offset of 101, lo is again 101 and hi is min(300, 101 + 399), which is 300. For Y0 = -10, Sy = 1 and lastOffset = 50, the present code gives lo = 10 and hi = min(50, 409) = 50, and an entry offset of 10 leads to the same pair.

PushSteps has the same structure along x. The steps [begin, end) always cover end - begin columns, and the direction decides only where the leftmost one is: X0 + begin going right, X0 - end + 1 going left. With X0 = 10, begin = 2, end = 5 and Sx = -1, the present code pushes columns [6, 9). Computing the left column as 6 and adding the length 3 gives [6, 9) as well. With Sx = 1 both forms give [12, 15).

The clamping has to stay as it is. Both ends still go through Clamp with the limits -1 and ViewSize before they reach PushRun as int, because a segment can start far outside the view. The left column and the length are computed in W, so the sum happens at full width and is clamped only afterwards. Going left, X0 - end + 1 plus end - begin is exactly X0 - begin + 1, so the value that gets clamped is the one clamped today.

The order of the runs matters too, since the coverage painter and the tests consume the vector that these functions append to. The fill lambda keeps triangle 0 1 2 before triangle 0 2 3, and the outline lambda walks k from 0 to 3 with the same wrap-around to the first corner. The public signatures stay as they are, so the wall painter's calls to AppendSegmentRuns compile and behave as before.

A useful test compares runs at the places where the copies used to be separate. One case is a segment entering the view from below and moving left, checked against the segment that mirrors it in both axes. The other is a pair of quads, one with every corner within the AllSmall limit and one with a corner beyond it, so that both integer types are exercised with visible pixels. The existing raster and extremes tests probably cover much of this already, but I still have to check that all four direction pairs appear there with ends outside the view.

@@ -90,26 +90,20 @@
 
     // Row offsets m (row Y0 + Sy * m) in the view, limited to [0, lastOffset].
     bool OffsetsInView(W lastOffset, W& lo, W& hi) const {
-        if (Sy > 0) {
-            lo = std::max(W{0}, -Y0);
-            hi = std::min(lastOffset, W{ViewSize - 1} - Y0);
-        } else {
-            lo = std::max(W{0}, Y0 - (ViewSize - 1));
-            hi = std::min(lastOffset, Y0);
-        }
+        // Where the segment's line meets its first row of the view, the top
+        // one going down and the bottom one going up.
+        const W entry = Sy > 0 ? -Y0 : Y0 - (ViewSize - 1);
+        lo = std::max(W{0}, entry);
+        hi = std::min(lastOffset, entry + (ViewSize - 1));
         return lo <= hi;
     }
 
     // Steps [begin, end) of the segment, all in row offset m.
     void PushSteps(std::vector<PixelRun>& runs, W m, W begin, W end) const {
         const int row = static_cast<int>(Y0 + Sy * m);
-        if (Sx > 0) {
-            PushRun(runs, row, Clamp<W>(X0 + begin, -1, ViewSize),
-                    Clamp<W>(X0 + end, -1, ViewSize));
-        } else {
-            PushRun(runs, row, Clamp<W>(X0 - end + 1, -1, ViewSize),
-                    Clamp<W>(X0 - begin + 1, -1, ViewSize));
-        }
+        const W left = Sx > 0 ? X0 + begin : X0 - end + 1;
+        PushRun(runs, row, Clamp<W>(left, -1, ViewSize),
+                Clamp<W>(left + (end - begin), -1, ViewSize));
     }
 };
 
@@ -173,36 +167,36 @@
     }
 }
 
+// Calls draw once, with a zero of the integer type that the edge equations of
+// the given points need: 64 bits when all are small, 128 bits otherwise. The
+// zero only names the type.
+template <class Draw>
+void WithWidthFor(const Point* points, int count, Draw draw) {
+    if (AllSmall(points, count)) {
+        draw(std::int64_t{0});
+    } else {
+        draw(Wide{0});
+    }
+}
+
 }  // namespace
 
 void AppendFillRuns(const Quad& q, std::vector<PixelRun>& runs) {
-    if (AllSmall(q.data(), 4)) {
-        AppendTriangleRuns<std::int64_t>(q[0], q[1], q[2], runs);
-        AppendTriangleRuns<std::int64_t>(q[0], q[2], q[3], runs);
-    } else {
-        AppendTriangleRuns<Wide>(q[0], q[1], q[2], runs);
-        AppendTriangleRuns<Wide>(q[0], q[2], q[3], runs);
-    }
+    WithWidthFor(q.data(), 4, [&]<class W>(W) {
+        AppendTriangleRuns<W>(q[0], q[1], q[2], runs);
+        AppendTriangleRuns<W>(q[0], q[2], q[3], runs);
+    });
 }
 
 void AppendOutlineRuns(const Quad& q, std::vector<PixelRun>& runs) {
-    const bool small = AllSmall(q.data(), 4);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Point from = q[k];
-        const Point to = q[(k + 1) % 4];
-        if (small) {
-            AppendSegmentRunsIn<std::int64_t>(from, to, runs);
-        } else {
-            AppendSegmentRunsIn<Wide>(from, to, runs);
-        }
-    }
+    WithWidthFor(q.data(), 4, [&]<class W>(W) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            AppendSegmentRunsIn<W>(q[k], q[(k + 1) % 4], runs);
+        }
+    });
 }
 
 void AppendSegmentRuns(Point from, Point to, std::vector<PixelRun>& runs) {
     const Point ends[2] = {from, to};
-    if (AllSmall(ends, 2)) {
-        AppendSegmentRunsIn<std::int64_t>(from, to, runs);
-    } else {
-        AppendSegmentRunsIn<Wide>(from, to, runs);
-    }
-}
+    WithWidthFor(ends, 2, [&]<class W>(W) { AppendSegmentRunsIn<W>(from, to, runs); });
+}
